When a desktop test fails on what is drawn, the evidence is lost. The About box test deletes its picture of the box even after a colour check has failed, and neither test saves the screen once its screen colour check fails, so the log holds only numbers. Keep the About box's picture when that test fails. Save the whole screen when the screen colour checks of either test fail. Print where each kept file is, and let its name tell which desktop it came from. Passing tests should leave no pictures behind.

The About box test writes the box's X window to a file with xwd and counts colours in parts of it through ColoursIn. These checks are EXPECT_GE, so the test carries on after a failure and reaches DeleteFileW, which removes the picture unconditionally. The one file that would explain the failure is therefore gone by the time anybody reads the message. The screen checks keep even less: they report a count from ScreenColoursIn, and the caption test reports a mean colour, but neither leaves an image.

Take a box that is left undrawn, so that its picture has one colour throughout. ColoursIn gives 1, the check against 5 fails, and the log says that 1 is not at least 5. That number does not tell whether the box was black, grey or covered by something else. With the present lines the picture is deleted a few statements later. With the new lines it stays in /tmp and its path is printed, so the question can be answered by opening the file.

The file's lifetime should follow the test's outcome, so I tie it to an object, PictureFile, whose destructor asks testing::Test::HasFailure. That suits this test because it has several fatal assertions. If the ASSERT_NE on label fails today, the function returns before DeleteFileW and the picture stays behind without a word. With a destructor, that exit is handled like the others: the failure is already recorded when the function returns, so the file is kept and its path is printed. A condition around the present DeleteFileW call would miss both that exit and failures that come later in the test.

The name needs attention as well. It is now built from the process identifier alone, for example /tmp/kelvarin-about-312.xwd for process 312. The fixture is parameterised by Desktop, and its cases probably run in one process, so a second case would overwrite or delete a picture that the first had kept. Adding desktop.name gives /tmp/kelvarin-about-WindowManager-312.xwd for the desktop of that name, and a different path for another one. I build both kinds of path in one helper, so that the screen's picture follows the same rule.

For the screen I save the image only after a failure, with the same import program that the checks already use. The alternative is to capture the screen once to a file and let the colour checks read that file. This would keep exactly the pixels that were judged, but it would change how the existing checks read the screen and would write a full image in every passing run. A box whose first paint was lost most likely still looks wrong a moment later, so the later image should be good evidence. It is still a second capture, and the comment on the function says so.

The place of the call matters in the About box test. It has to come after the two ScreenColoursIn checks and before xdotool sends Return, because Return closes the box. In the caption test it follows the comparison of the two distances, while the program still runs. HasFailure covers the whole test so far, so an earlier non-fatal failure, such as a wrong colour count in the xwd picture, also saves the screen. I find that useful, since the two images can then be compared.

Some edges remain. If xwd never produces a file, there is nothing to announce, so the destructor looks for the file before printing its path. If import fails, the function prints that the screen could not be saved and adds no failure of its own, because the test has already failed. A fatal assertion that returns before the screen is saved leaves no screen image.

No threshold or expectation changes, so a passing test checks what it checks today. Its xwd file is now removed when the test body ends instead of before the screen checks, and it saves no screen image. To confirm the failing path, I would raise one colour threshold locally, then look for both printed paths and open the files. I would not add a permanent case for this, since it would have to fail on purpose.

@@ -126,6 +126,45 @@
 };
 
 class KelvarinDesktop : public testing::TestWithParam<Desktop> {};
+
+// Where a test puts a picture; the desktop's name tells the runs of one process apart.
+std::string PicturePath(const std::string& shows, const Desktop& desktop,
+                        const std::string& extension) {
+  return "/tmp/kelvarin-" + shows + "-" + desktop.name + "-" +
+         std::to_string(GetCurrentProcessId()) + "." + extension;
+}
+
+// The file of an X window's picture for the span of one test. It is deleted at the end, unless
+// the test has failed: then it stays as evidence, and its path is printed.
+class PictureFile {
+ public:
+  PictureFile(const std::string& shows, const Desktop& desktop)
+      : path_(PicturePath(shows, desktop, "xwd")) {}
+  ~PictureFile() {
+    const std::wstring file = WindowsPath(path_);
+    if (!testing::Test::HasFailure()) {
+      DeleteFileW(file.c_str());
+    } else if (GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      std::printf("the window's picture is kept: %s\n", path_.c_str());
+    }
+  }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Saves the whole screen if the test has failed so far. It is read anew, a moment after the
+// checks, so it shows what lasted and not the very pixels they judged.
+void KeepScreenIfFailed(const std::string& shows, const Desktop& desktop) {
+  if (!testing::Test::HasFailure()) return;
+  const std::string path = PicturePath(shows + "-screen", desktop, "png");
+  const bool saved = RunHostShell("import -silent -window root '" + path + "'") == 0;
+  std::printf("the screen %s: %s\n", saved ? "is kept" : "could not be saved", path.c_str());
+}
 
 // What the user sees in the main dialog: the six texts and the seven radio buttons.
 std::vector<std::wstring> Shown(const KelvarinProcess& program) {
@@ -184,8 +223,8 @@
   // version label's text on the box's face. A box left undrawn is one colour throughout.
   const std::string window = XWindowOf(about);
   ASSERT_FALSE(window.empty()) << "no X window for the About box";
-  const std::string picture =
-      "/tmp/kelvarin-about-" + std::to_string(GetCurrentProcessId()) + ".xwd";
+  const PictureFile file("about", GetParam());
+  const std::string& picture = file.path();
   // A window manager maps the box a moment after Wine asks it to; until then xwd cannot read it.
   ASSERT_TRUE(WaitFor(kWait, [&] {
     return RunHostShell("xwd -silent -id " + window + " -out '" + picture + "' 2>/dev/null") == 0;
@@ -201,12 +240,12 @@
   EXPECT_GE(ColoursIn(picture, {0, 0, box.right - box.left, box.bottom - box.top}), 5);
   EXPECT_GE(ColoursIn(picture, InWindow(about, GetDlgItem(about, IDOK))), 4);
   EXPECT_GE(ColoursIn(picture, InWindow(about, label)), 2);
-  DeleteFileW(WindowsPath(picture).c_str());
   // And on the screen, where a lost first paint would leave the box's place as it was.
   RECT ok{};
   GetWindowRect(GetDlgItem(about, IDOK), &ok);
   EXPECT_GE(ScreenColoursIn(box), 5);
   EXPECT_GE(ScreenColoursIn(ok), 4);
+  KeepScreenIfFailed("about", GetParam());  // while the box is still open
 
   // Return presses OK, the default button; the main dialog is as it was.
   ASSERT_EQ(RunHostShell("xdotool key Return"), 0);
@@ -302,6 +341,7 @@
   EXPECT_LT(Distance(seen, active), Distance(seen, inactive))
       << "the caption is " << Describe(seen) << ": active " << Describe(active) << ", inactive "
       << Describe(inactive);
+  KeepScreenIfFailed("caption", GetParam());
 }
 
 const Desktop kDesktops[] = {{"WindowManager", true}, {"BareDisplay", false}};
